The broker session always connects straight to the server, so it cannot work on a network where outside requests have to go through a proxy. Such machines usually already name their proxy in the standard `https_proxy` and `http_proxy` environment variables, in lower or upper case, and the transport should use it. The value may be plain host:port or have `http://` in front. Hosts and domains listed in `no_proxy`, or a `*` there, must still be reached directly, and so must localhost, 127.0.0.1 and ::1. With none of these variables set, requests should go out as they do today.

Perform creates a new CHttpClient for each exchange, sets its timeouts and its body limit, and never mentions a proxy. The client does have a SetProxy call, whose documentation says that an empty value means a direct connection, and its proxy members start out empty. So every session request is a direct one, whatever the machine's environment says. On a network that lets traffic out only through a proxy, such a request probably ends as CURLE_COULDNT_CONNECT or as a timeout.

FailureOf already lists CURLE_COULDNT_RESOLVE_PROXY next to CURLE_COULDNT_RESOLVE_HOST, and both give NotFound. The failure side is therefore ready for a proxy, although the request side never names one. What is missing is a source for the proxy and a rule for when to use it.

The source could be a constructor argument, but the constructor takes only the CA file and the timeout, and a third parameter would need the header and every place that builds a transport to change as well. The environment variables need neither. They are the convention that curl's own command line tool and many others follow, so a machine behind a proxy often has them set already. Reading them in Perform also fits the design of one client per request: no state is shared between worker threads, and getenv is safe there as long as nothing modifies the environment at the same time.

SetProxy expects host:port, while the variables are commonly written as URLs, so ProxyOf has to translate. It trims whitespace, drops a leading `http://` in any letter case, and removes trailing slashes. For example, with https_proxy set to `http://gateway:3128/`, the present code ignores the value and connects directly. The new code passes `gateway:3128` as the second argument of SetProxy, which is the proxy for TLS requests. A plain `gateway:3128` comes through unchanged.

A value with some other scheme, such as `socks5://gateway:1080`, cannot be expressed as host:port. Stripping the scheme would make the client speak HTTP to a SOCKS server, which is worse than not using it. ProxyOf returns an empty string in that case, so the request goes out directly, just as it does now. The scheme check has to come before the trailing slashes are trimmed, because otherwise a bare `socks5://` would shrink to `socks5:` and pass as a host.

A proxy must not capture every request. The transport's header says that the CA file is there for the test broker's own certificate, and such a broker most likely runs on the same machine. A proxy elsewhere on the network would resolve localhost to itself, so IsDirectHost always exempts localhost, 127.0.0.1 and ::1. This also keeps tests against a local server working on a build machine that has a proxy configured.

For other hosts the no_proxy list decides. Its entries are separated by commas or blanks and compared in lower case, and a leading dot is dropped. An entry matches the host itself or any host below it, and `*` matches everything. The suffix comparison includes the dot, so the entry `broker.test` covers `quotes.broker.test` but not `mybroker.test`. Entries that carry a port or an address range are compared as plain names and so match nothing. I accept that, because full support would need address parsing that is out of proportion here, and the comment on the function says that entries are names.

This comparison needs the host out of exchange.url. libcurl has a URL API, but this file takes only constants from curl so far, and calling its functions could add a link dependency to this part of the program. A short HostOf is enough: it skips the scheme, cuts at the first slash, question mark or hash, drops any user part, and then removes the port or the IPv6 brackets. `https://[::1]:8443/login` gives `::1`, and `https://Quotes.Broker.Test:443/x` gives `quotes.broker.test`. The brackets must be handled before the port, since an IPv6 address itself contains colons.

When no variable is set, both ProxyOf calls return an empty string, and SetProxy receives the same values that the client starts with, so the request stays direct. For an exempt host SetProxy is not called at all. The failure kinds keep their mapping, but NotFound can now also mean that the proxy's name did not resolve, which I note beside that case. How libcurl reports a proxy that refuses the tunnel still has to be checked; it probably arrives as a receive error, not as a connection error.

A test can run a small local listener as the proxy, set https_proxy to it, and request a host that does not exist; the listener should see the CONNECT for that host. The same request with the host's domain in no_proxy should never reach the listener, and neither should a request to 127.0.0.1. It is also worth pinning down that the upper-case variable is used when the lower-case one is missing or empty, and that a lookalike host is not exempted. Such tests must restore the variables afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
- * Carries out one HTTP exchange with a fresh platform client per call: Perform sets timeouts, body
- * limit, CA file and cookie, sends a POST or a GET, and copies status, body, headers and the
- * timeout used back into the exchange. FailureOf sorts the client's curl codes into the
- * transport's failure kinds.
+ * Carries out one HTTP exchange with a fresh platform client per call: Perform sets timeouts,
+ * proxy, body limit, CA file and cookie, sends a POST or a GET, and copies status, body, headers
+ * and the timeout used back into the exchange. The proxy comes from the environment (https_proxy,
+ * http_proxy and no_proxy). FailureOf sorts the client's curl codes into the transport's failure
+ * kinds.
  */
 #include "broker/session/CPlatformHttpTransport.h"
 
@@ -11,6 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 ETransportFailure FailureOf(int curlCode)
@@ -18,7 +23,7 @@
     // Codes not listed fall to Other.
     switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_PROXY: // the proxy named in the environment
         return ETransportFailure::NotFound;
     case CURLE_COULDNT_CONNECT:
     case CURLE_URL_MALFORMAT:
@@ -45,6 +50,62 @@
     }
 }
 
+// An environment variable by its lower-case name, or by its upper-case one when the first is
+// missing or empty; "" when neither is set.
+CString Environment(const char* lower, const char* upper)
+{
+    const char* value = std::getenv(lower);
+    if (!value || !*value)
+        value = std::getenv(upper);
+    return CString(value);
+}
+
+// The proxy an environment variable names, in the client's host:port form, or "" for none.
+CString ProxyOf(const char* lower, const char* upper)
+{
+    CString proxy = Environment(lower, upper);
+    proxy.Trim();
+    if (proxy.Left(7).CompareNoCase("http://") == 0)
+        proxy = proxy.Mid(7);
+    // A proxy of another scheme (socks5://...) has no host:port form and is not used.
+    if (proxy.Find("://") >= 0)
+        return CString();
+    return proxy.TrimRight('/');
+}
+
+// The host of a URL in lower case, without user, port or the brackets of an IPv6 address.
+std::string HostOf(std::string_view url)
+{
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const size_t user = url.rfind('@'); user != std::string_view::npos)
+        url.remove_prefix(user + 1);
+    if (url.starts_with('['))
+        url = url.substr(1, url.find(']') - 1);
+    else
+        url = url.substr(0, url.find(':'));
+    return CString(url).MakeLower().str();
+}
+
+// Whether a host (in lower case) is reached without the proxy: this machine, or a host that
+// no_proxy lists. Its entries are names, each covering the hosts below it too, or "*" for all.
+bool IsDirectHost(const std::string& host)
+{
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1")
+        return true;
+    const CString list = Environment("no_proxy", "NO_PROXY");
+    int start = 0;
+    while (start >= 0) {
+        const std::string name = list.Tokenize(", \t", start).MakeLower().TrimLeft('.').str();
+        if (name.empty())
+            continue;
+        if (name == "*" || host == name || host.ends_with("." + name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPlatformHttpTransport::CPlatformHttpTransport(const CString& caFile, long timeoutMs)
@@ -56,6 +117,9 @@
 {
     CHttpClient client;
     client.SetTimeouts(m_timeoutMs, m_timeoutMs);
+    // Without a proxy in the environment both values are empty: a direct connection.
+    if (!IsDirectHost(HostOf(exchange.url)))
+        client.SetProxy(ProxyOf("http_proxy", "HTTP_PROXY"), ProxyOf("https_proxy", "HTTPS_PROXY"));
     // Replies are read whole by the XML reader (history replies are far smaller): a body
     // longer than its limit is refused as it arrives.
     client.SetMaxBodySize(XmlReadOptions().maxBytes);
